Every outermost `begin_edit`/`end_edit` pair leaves its own undo step, even when the previous pair passed `may_merge_next` as true, so undoing a typed word goes letter by letter. When the previous group allowed merging and both groups changed text, commands that `undo_group::try_merge` accepts should become one undo step, with the merge window measured on the clock given to `set_clock`. Commands with no text stay separate. Merging must not make a changed buffer look saved, or reach across undone or parked groups, edit positions naming edits of the new group, gluing or macro recording.

`end_edit` stores `may_merge_next` in `may_merge_`, but when it closes a group it never reads that flag. A group that is not dropped goes straight to `push_group`, whatever the previous caller allowed. The header already describes the missing half: `undo_group` has a merge window of 2000 ms, `try_merge` decides whether a command joins a group, and `latest_state` is documented as the state at the latest `begin_edit` that merged. So the pieces exist, and this file has to connect them.

The first question is when to merge. Joining in `begin_edit` looks natural, because the new edits would then be recorded directly in the old group. However, `try_merge` extends the command text or the repeat count immediately, and at that moment I do not know whether the command will change anything. If it turned out to do nothing, I would have to put the old command and count back, and there is no member that holds them. At the close, the dropped case is already known, so I decide there and leave the drop logic as it is.

The join itself uses what `undo_stack` offers. After `try_merge` accepts, I push the new group and call `merge_into_previous` on it, which moves its edits behind those of the group before it. The older group keeps its initial state, so undoing returns to the point before the first command. The new group's initial state is moved out first and becomes the older group's latest state once the merge is done, which matches the header's description and avoids a copy of the snapshot.

A small example shows the difference. With a new buffer, the command `left_delete` erases one character, closes with `end_edit(nullptr, true, false)`, and runs again 300 ms later. Under the present lines there are two groups, with change ids 1 and 2 and a repeat count of 1 each. Under the new lines, `try_merge` should count a repetition, so there is one group with change id 1, a repeat count of 2 and the edits of both commands. One undo then takes back both erasures.

The save point needs care. `is_dirty` compares the change id of the newest group holding edits with the saved id, and a joined group keeps the older id. Suppose the buffer is saved between the two erasures above, so the saved id is 1. A join would leave the last change id at 1 and the changed text would be reported as clean. I therefore refuse to join while `is_dirty` is false. The second erasure then becomes group 2, the buffer is dirty, and undoing that group alone leads back to the saved text.

The newest group on `undo_` must also be the one that `may_merge_` speaks about. If `redo_` is not empty, something was undone in between. If `parked_` is not empty, a group without edits is waiting to go in front of this one. In both cases I fall through to `push_group`, which keeps its behaviour. I do not put the join inside `push_group`, because any other code that pushes a group probably expects it to arrive as a group.

Gluing and macro recording each hold a mark, and both work on the groups made since that mark. Edits joined to a group from before the mark would be missed. I could compare positions to allow joins that lie wholly after the mark, but that ties this file to how the marks are counted. Refusing while either mark is set is simpler and gives the same separate groups as today.

Some conditions depend on the groups alone, so they go into a file-local function. Both groups must hold edits, since a change of selection alone stays a step of its own. A time of 0 marks a group made by undo, redo or gluing, and such a group takes nothing more. If `named_edits` is above 0 in the new group, an edit position names some of its edits, and removing the group would leave that position pointing at nothing. A command with empty text gives no hint of what it continues, so it stays separate.

The time stamp has to change as well. `begin_edit` stamps groups with `tick_count_ms()`, while the header says that the clock given to `set_clock` stamps groups and measures the window. I pass the new group's own time to `try_merge` as the current time, so both ends of the comparison come from the same source. The tick clock remains as the fallback if no clock is set. The window runs from the creation of the older group, so a steady typist still gets a new step after it expires.

The order around `may_merge_` matters: it must be read for this group before it is written for the next. The comment saying that a group with edits is always pushed becomes false, so it has to say that the edits always reach the history, alone or with the group before. Input-method composition still has to be checked: starting one should clear `may_merge_`, otherwise its first group could join the typing before it.

Tests should use a `manual_tick_clock` and inspect `undo_history()`. They should pin the joined pair with its single id and repeat count, and a pair separated by more than 2000 ms. Further cases are a save, an undo and a `stop_merging` call between two commands, each of which must leave the next command in a group of its own. A command that changes nothing after a mergeable one should leave the older group's command and count untouched. Finally, recording a macro should keep one group per command.

@@ -1,9 +1,45 @@
 // Opening and closing undo groups, as far as the primitive edits need them: nesting, the group
-// and its edits, the storage's edit batch, the push onto the history and the notifications.
+// and its edits, the storage's edit batch, joining a group to the one before it or pushing it onto
+// the history, and the notifications.
 #include "core/concurrency/thread.h"
 #include "core/system/clock.h"
 #include "text/buffer/buffer/text_buffer.h"
 #include "text/buffer/selection/text_buffer_selection.h"
+
+namespace {
+
+// Whether the edits of later may follow those of earlier in one undo step. This looks at the groups
+// alone: whether their commands belong together is for undo_group::try_merge to say.
+bool groups_can_join(const undo_group& earlier, const undo_group& later) {
+    // A group that only changed selections stays a step of its own.
+    if (!earlier.has_edits() || !later.has_edits())
+        return false;
+    // Groups made by undo, redo and gluing carry no time; they take nothing more.
+    if (earlier.time == 0)
+        return false;
+    // An edit position names edits of later, which would be gone as a group.
+    if (later.named_edits > 0)
+        return false;
+    // A command without a text does not tell what it continues.
+    return !later.command->empty();
+}
+
+// Joins group to the newest group of history, which keeps its change id, time and initial state.
+// False when they do not belong together: group is then still the caller's to push.
+bool join_newest_group(undo_stack& history, std::unique_ptr<undo_group>& group, command_table& commands) {
+    undo_group* newest = history.top();
+    if (!newest || !groups_can_join(*newest, *group))
+        return false;
+    if (!undo_group::try_merge(*newest, *group->command, group->repeat_count, group->time, commands))
+        return false;
+    buffer_state opened = std::move(group->initial_state);
+    history.push(std::move(group));
+    history.merge_into_previous(history.size() - 1);
+    newest->set_latest_state(std::move(opened));
+    return true;
+}
+
+} // namespace
 
 void TextBuffer::begin_edit(std::string_view command) {
     assert_main_thread();
@@ -15,7 +51,8 @@
     auto group = std::make_unique<undo_group>();
     group->command = intern_command(command);
     group->change_id = ++group_counter_;
-    group->time = int64_t(tick_count_ms());
+    // The merge window is measured between these times, so they come from the buffer's clock.
+    group->time = clock_ ? clock_->now_ms() : int64_t(tick_count_ms());
     group->initial_state = capture_state();
     current_group_ = std::move(group);
     edit_batch_ = std::make_unique<edit_batch>();
@@ -34,8 +71,9 @@
     bool history_changed = true;
     bool selection_changed = true;
     bool dropped = false;
-    // States are compared only for a group without edits; one with edits is always pushed and
-    // reports both history and selection as changed.
+    // States are compared only for a group without edits; the edits of one that has some always
+    // reach the history, alone or with the group before, and both history and selection are
+    // reported as changed.
     if (!had_edits) {
         const buffer_state after = capture_state();
         selection_changed = !same_selection_regions(group->initial_state, after);
@@ -47,10 +85,18 @@
                 dropped = true;
         }
     }
+    // may_merge_ still says what the previous group allowed. Undone or parked groups would lie
+    // between the two; gluing and macros work on the groups made since their mark, so none may
+    // vanish into an older one. A clean buffer stands at the save point: edits joined there would
+    // go under the saved change id and the changed text would look saved.
+    const bool follows_newest = redo_.empty() && parked_.empty();
+    const bool marked = glue_mark_ >= 0 || macro_mark_ >= 0;
+    const bool may_join = may_merge_ && follows_newest && !marked && is_dirty();
     if (dropped)
         group.reset();
-    else
+    else if (!may_join || !join_newest_group(undo_, group, command_table_))
         push_group(std::move(group));
+    // Written only now, for the next group.
     may_merge_ = dropped ? false : may_merge_next;
     edit_batch_.reset();
 
@@ -94,6 +140,7 @@
 
 const std::string* TextBuffer::intern_command(std::string_view command) {
     // emplace returns the existing element for a repeated command, so equal commands share one
-    // pointer. Groups keep it, so the table must not move or drop its elements.
+    // pointer. Groups keep it, so the table must not move or drop its elements. The command texts
+    // of joined groups go through the same table, which undo_group::try_merge is given.
     return &*command_table_.emplace(command).first;
 }
